Building the XPath view of a deeply nested tree becomes quadratic once an outer element declares any namespace. A name whose prefix is bound far up, or not bound, makes the lookup pass through every ancestor, even those that declare nothing. An unprefixed element under a root that only declares a prefix pays this each time. Resolving element and attribute names should no longer cost more merely because there are ancestors without declarations in between. The namespace each name gets must stay as it is, including shadowed prefixes, prefixes bound to an empty URI, and the built-in xml prefix.

The cost comes from `boundNamespace`. When `declarationsInScope` is false and the prefix is not "xml", it returns at once. In every other case it calls `xmlSearchNs`, and that function follows the parent pointers from the element outwards. At each ancestor it looks at the `nsDef` list and at the namespace of the ancestor's own name, and it stops only when one of them matches the prefix.

For a name whose prefix the parent also uses, this is cheap, because the parent's `ns` answers on the second stop. It is expensive when nothing nearby matches. An unprefixed element is looked up with a null prefix, so if no default namespace is declared, the search runs to the top of the tree and finds nothing. A prefixed attribute has the same problem when its prefix is declared on the root and no element in between is named with it.

The `declarationsInScope` flag does not help here, because it is a single yes or no. One `xmlns:a` on the root makes it true for the whole tree below, although that declaration has nothing to do with unprefixed names. The present comment says that the search up the tree is spared without declarations in scope, which is accurate, but a single declaration takes all of that saving away.

Take a root that declares only `xmlns:a="u"`, with 10,000 unprefixed elements nested one inside the other below it. Today the element at depth k visits itself and its k ancestors, so the lookups make 50,015,000 element visits in total. Every one of them ends with no namespace. If each element knows the nearest element with declarations, its lookup checks the parent's `ns` and then the one declaration on the root. That is a small constant amount of work per element, and the answer is still null.

So I want each element's view to record where the declarations in scope are. A small struct, `Scope`, names an element that declares something and points to the next such element further out. An element without declarations shares the `Scope` of its parent, and an element with declarations puts a new one in front. A search along this chain passes through elements that have declarations and skips the others.

The record fits in `Shown`, since that struct already carries what the view needs to know about a node beyond what libxml2 stores. It is defined in this source, so adding a field affects no interface. The new objects come from `arena_.zeroed`, just as the `Shown` objects do, and a freshly zeroed `Shown` starts with a null `scope`, which is the right value for an element with nothing declared around it.

One alternative is a stack of bindings kept during the walk. It would have to reach `mirrorElement` and `mirrorAttributes`, whose signatures are probably declared in the header, so it would mean changing more than this source. Another is a complete table of bindings on every declaring element. That makes lookups short, but it copies all outer bindings each time, which is costly when many nested elements each declare a new prefix. The chain stores two pointers per declaring element and copies nothing.

A bare chain would lose something that `xmlSearchNs` has today, namely the shortcut through an ancestor's own namespace. Suppose every nested element is named with prefix p, which is bound on the root, and each also declares some other prefix. The present search finds p on the parent immediately, while a bare chain would pass all the declaring elements up to the root. I therefore look at the parent's `ns` after the element's own declarations and before the outer chain. This is correct because, if the element does not redeclare the prefix, whatever the parent's name is bound to also holds for the element.

The order of these checks matters for shadowing. In `<p:a xmlns:p="u"><p:b xmlns:p="v"><p:c/></p:b></p:a>`, the name `p:b` has to find its own declaration before it considers the parent, and so it gets "v". Then `p:c` has no declarations, sees that its parent is bound to "v" under the same prefix, and takes that. Both results are the ones that `xmlSearchNs` gives now.

Prefixes bound to an empty URI need equal care. In `<p:a xmlns:p="u"><b xmlns:p=""><p:c/></b></p:a>`, the search for `p:c` must stop at the declaration on `b` and must not go on to the outer one. The helper therefore returns the nearest declaration whatever its URI is, and `boundNamespace` turns an empty `href` into null afterwards, as it does today. As a result, `view->ns` stays null and the element is named "p:c" as written, both before and after. `xmlns=""` works in the same way for unprefixed names.

The prefix "xml" stays with `xmlSearchNs`. libxml2 keeps that binding on the document and not in any element's `nsDef`, and it answers for that prefix without climbing the tree. Treating it first also keeps the case where no declaration is in scope working, because there the chain is empty. An attribute such as `xml:id` therefore still gets its namespace and is still recognised by `xmlIsID`.

The parent check must not run when the parent is the document, because an `xmlDoc` has no `ns` member to read. With a null `scope` left after the element's own declarations, the function returns before it touches the parent. A non-null `scope` at that point means that an ancestor element declares something, so the parent is an element. This relies on the parent pointer being set before the lookup, and `attach` does that ahead of the declarations. When `mirrorElement` copies the `scope` from the parent, it checks the node type explicitly for the same reason.

The `declarationsInScope` parameters remain, because their signatures probably belong to the header, and they still serve to skip reading the `scope` when nothing is declared. What is left is a cost proportional to the number of declaring ancestors when a prefix is matched neither on the element nor on its parent. That is much less than the full depth in ordinary trees, and the remaining steps are at elements that can actually hold the answer.

Tests should pin down results rather than timings. I would compare `namespace-uri()` and `local-name()` for a default namespace declared several levels up, a prefix redeclared in the middle, a prefix and a default set to "", and an attribute whose prefix is declared only on the root with plain elements in between. An `id()` query on an `xml:id` attribute in a tree without declarations covers the document's own binding. A very deep chain under a root with one unrelated prefix is worth having too, since it exercises the case that is slow today.

@@ -32,14 +32,51 @@
     parent->last = child;
 }
 
+// The elements whose declarations are in scope, nearest first. An element
+// without declarations shares the scope of its parent, so that a search never
+// stops at elements that have nothing to say.
+struct Scope {
+    xmlNodePtr declaring;  // the declarations are in its nsDef
+    const Scope* outer;    // null: no element further out declares anything
+};
+
+// An element's own declaration of a prefix (null: the default namespace).
+xmlNsPtr declaredOn(const xmlNode* element, const xmlChar* prefix) {
+    for (xmlNsPtr ns = element->nsDef; ns != nullptr; ns = ns->next) {
+        if (ns->href != nullptr && xmlStrEqual(ns->prefix, prefix)) return ns;
+    }
+    return nullptr;
+}
+
+// The nearest declaration of a prefix, also one that binds it to "". Finds
+// what xmlSearchNs finds, but without a stop at every ancestor: that makes a
+// deep tree quadratic as soon as its root declares anything.
+xmlNsPtr nearestDeclaration(xmlDocPtr document, xmlNodePtr node, const xmlChar* prefix,
+                            const Scope* scope) {
+    // libxml2 keeps the binding of "xml" with the document, not on an element.
+    if (xmlStrEqual(prefix, reinterpret_cast<const xmlChar*>("xml")))
+        return xmlSearchNs(document, node, prefix);
+    if (scope != nullptr && scope->declaring == node) {
+        if (xmlNsPtr own = declaredOn(node, prefix)) return own;
+        scope = scope->outer;
+    }
+    if (scope == nullptr) return nullptr;
+    // An ancestor declares something, so the parent is an element. What its
+    // name is bound to holds here too, and is most often what is sought.
+    xmlNsPtr inherited = node->parent->ns;
+    if (inherited != nullptr && xmlStrEqual(inherited->prefix, prefix)) return inherited;
+    for (; scope != nullptr; scope = scope->outer) {
+        if (xmlNsPtr ns = declaredOn(scope->declaring, prefix)) return ns;
+    }
+    return nullptr;
+}
+
 // The declaration in scope for a prefix (null: the default namespace); an
-// unbound prefix, or one bound to "", gives none. Without declarations in
-// scope only "xml" is bound, and the search up the tree is spared.
+// unbound prefix, or one bound to "", gives none. The node must be linked to
+// its parent. Without a scope only "xml" is bound.
 xmlNsPtr boundNamespace(xmlDocPtr document, xmlNodePtr node, const xmlChar* prefix,
-                        bool declarationsInScope) {
-    if (!declarationsInScope && !xmlStrEqual(prefix, reinterpret_cast<const xmlChar*>("xml")))
-        return nullptr;
-    xmlNsPtr ns = xmlSearchNs(document, node, prefix);
+                        const Scope* scope) {
+    xmlNsPtr ns = nearestDeclaration(document, node, prefix, scope);
     return ns != nullptr && ns->href != nullptr && ns->href[0] != '\0' ? ns : nullptr;
 }
 
@@ -62,6 +99,7 @@
     xmlNode view;
     size_t order;          // place in document order
     xmlNodePtr* children;  // an element's view children, by index
+    const Scope* scope;    // an element's declarations in scope; null: none
 };
 
 struct XPathView::ShownAttribute {
@@ -224,6 +262,9 @@
     view->type = XML_ELEMENT_NODE;
     view->name = name(qualified.data() + local, qualified.size() - local);
     view->_private = &element;
+    // The parent's scope, until the element's own declarations go before it.
+    if (declarationsInScope && parent->type == XML_ELEMENT_NODE)
+        shown->scope = reinterpret_cast<const Shown*>(parent)->scope;
     if (element.childCount() > 0) {
         shown->children =
             static_cast<xmlNodePtr*>(slots_.zeroed(sizeof(xmlNodePtr) * element.childCount()));
@@ -234,6 +275,10 @@
     shown_ += 1 + element.namespaces().size();
     if (!element.namespaces().empty()) {
         declaring_.push_back(view);
+        auto* scope = static_cast<Scope*>(arena_.zeroed(sizeof(Scope)));
+        scope->declaring = view;
+        scope->outer = shown->scope;
+        shown->scope = scope;
         for (const Node* declaration : element.namespaces()) {
             const std::string& prefix = *declaration->name();
             // xmlNewNs refuses the reserved prefix "xml", which needs no declaration.
@@ -243,24 +288,28 @@
     }
     if (split > 0) {
         const std::string prefix = qualified.substr(0, split);
-        view->ns = boundNamespace(document_, view, xml(prefix), declarationsInScope);
+        view->ns = boundNamespace(document_, view, xml(prefix), shown->scope);
         if (view->ns == nullptr) view->name = name(qualified);  // unbound: named as written
     } else {
-        view->ns = boundNamespace(document_, view, nullptr, declarationsInScope);
+        view->ns = boundNamespace(document_, view, nullptr, shown->scope);
     }
     mirrorAttributes(element, view, declarationsInScope);
     return view;
 }
 
 void XPathView::mirrorAttributes(Element& element, xmlNodePtr view, bool declarationsInScope) {
+    // The element's own declarations are in its scope by now.
+    const Scope* scope =
+        declarationsInScope ? reinterpret_cast<const Shown*>(view)->scope : nullptr;
     xmlAttrPtr last = nullptr;
     for (Node* attribute : element.attributes()) {
         const std::string& attributeName = *attribute->name();
         const size_t split = prefixLength(attributeName);
-        xmlNsPtr ns = split > 0
-                          ? boundNamespace(document_, view, xml(attributeName.substr(0, split)),
-                                           declarationsInScope)
-                          : nullptr;
+        xmlNsPtr ns = nullptr;
+        if (split > 0) {
+            const std::string prefix = attributeName.substr(0, split);
+            ns = boundNamespace(document_, view, xml(prefix), scope);
+        }
         const size_t local = ns != nullptr ? split + 1 : 0;
         const std::string& value = static_cast<const LeafNode*>(attribute)->value();
         auto* shown = static_cast<ShownAttribute*>(arena_.zeroed(sizeof(ShownAttribute)));
